The lock tests cover one situation: a second program tries to open the store that the test itself is holding. Please widen them. They should also cover a store that the other program holds, a differently spelled name, a separate store in the same folder, reading a report of a held file, and repairing a damaged file both while it is held and after it is released. The lock should also be shown to survive a rewrite, a failed rewrite and a compaction. Two programs writing one file would destroy saved aquariums, so these promises need tests.

The second program in these tests can do exactly one thing. `runAsSecondProcess` takes a folder, opens the store called `kName` in it, and prints either the error with exit code 1 or `opened` and the count with exit code 0. `startSecondProcess` passes the folder in an environment variable and starts the executable with an empty argument list, so a test has no means of asking for anything else.

That leaves the lock checked in one direction and at one moment. `secondProcessCannotOpen` appends one record, lets the child try, releases the store and lets the child try again. In that test the store's file is never replaced while it is held, and the test process is always the holder, never the program that gets turned away.

The header of the store promises more than this. It says that opening locks a file named after the lower-case store name for as long as the store is open, that `inspectFile` reads without locking, and that `repair` takes the lock and fails when the store is open. These promises concern two programs, so a single process cannot test them fully: a second open in the same process simply returns the store that is already open.

I therefore give the second program an action and a store name, passed as ordinary command line arguments. The environment variable keeps its present role: it tells `main` to act as the other program, and it carries the folder. I considered one more environment variable per setting, but arguments are easier to read in a process list and need no further names to be agreed on. `main` reads them from `app.arguments()` with `value`, so a missing argument becomes an empty string and ends in the branch for an unknown action with exit code 2.

There are four actions. `open` behaves as the child does today. `inspect` prints the frame, live and dead counts from the report. `repair` prints how many frames were kept and where the untouched copy went. `hold` opens the store, appends a record named B, says so, and then keeps the store until its input ends.

Ending `hold` through its standard input needs some care. Killing the child would test how a lock left by a dead process is treated, which is a different question and may depend on the platform. Closing the write channel lets the child return normally, so its shared pointer goes away and the lock is released in the regular way. The child has to flush its output before it waits, because output to a pipe is normally buffered and the parent would otherwise wait for a line that never arrives. If a check fails halfway, the `unique_ptr` destroys the `QProcess`, which ends the child as well.

On the parent side, the same steps would be repeated in several tests: start, wait, read the text, compare the code. I put them into `runSecondProcess`, which returns the text and the exit code together. If the child does not finish within 30000 milliseconds or crashes, the code stays at -1, which matches neither 0 nor 1, so the calling test fails. `secondProcessIsRefused` builds on it and demands both exit code 1 and the German text about another program, because a failure for some other reason must not pass as a working lock.

Take a store that holds one record A. Under the present lines the child prints the lock error and ends with 1 while the store is held, then prints `opened 1` and ends with 0 after the release. The `open` action with `aquarien` gives the same two results, so the existing test keeps every check it has and only reaches them through the helpers.

Now take a held store with A and B appended and key 0 then overwritten by A2. The present child can only attempt to open it and be refused. With `inspect` it should print `frames 3 live 2 dead 1` and end with 0, since three frames were written and the first one was superseded. With `open` and `AQUARIEN` it should be refused, because the spelling leads to the same lower-case file. With `open` and `fische` it should print `opened 0`, because that store has its own lock. These three cases share one body, so they are rows of a data-driven test. After each row the held file must have the same bytes as before, and another attempt to open it must still be refused. That second attempt catches a child that removes the holder's lock on its way out.

For the reverse direction, the test stores A, lets go, and starts a child that holds the store. Once the child reports `holding 2`, opening in the test process must fail with the lock text, while `inspectFile` must still report two frames. After the child ends, the store opens with A and B, and the next append gets key 2. This last step shows that the refused attempt left nothing behind in the test process, such as a stale idea of the file's content.

Repair is the most dangerous operation to run beside a holder, since it replaces the file. An intact file would make a weak test, because there would be nothing to repair. I therefore write three records of equal size and invert the last byte of the second frame, which belongs to its checksum. While the store is held, repair must fail both in the child and in the test process, with the damaged bytes in place and no additional file in the folder. I do not pin the wording of that failure, because the header promises only that repair fails.

After the release the child's repair must succeed and report two frames kept. The copy must equal the damaged file byte for byte, and the repaired file must be the first and the third frame joined. Opening it then gives A and C under keys 0 and 2. The path of the copy is taken from the child's output, because a path calculated separately in the parent could differ if its naming depends on when the repair runs. It is the last part of the line and everything after the second blank belongs to it, so a folder name with blanks does no harm.

The remaining question is whether the lock survives when the store's file is replaced. A lock tied to the store file itself could go with the old file when a new one is renamed over it. I ask for a refusal right after the successful rewrite, after the `putAll` that triggers a compaction, and after the rewrite that fails at the size limit. These belong in the tests that already produce those states. In the failed case the child starts after the `FileSizeLimit` block has ended, so it does not inherit the lowered limit.

The cost is a handful of additional short-lived processes per run. I leave the refusal check out of the compaction threshold rows, because it would start a process for each row without testing anything new. Several comments speak of a single lock test or of the comparison with `opened 1`, and those need to describe the wider role of the second program. Since nothing in the store itself changes, a failure in one of the new checks would point to a promise in the header that the store does not keep.

@@ -23,12 +23,19 @@
 // Drives the record store through its public calls, each test on a temporary folder of its own,
 // and then looks at the files themselves to see what reached them. Many tests write, let go of the
 // store and open it again, because a store that is still held is simply handed back and nothing is
-// read from the file. The lock test starts this same executable a second time, with an environment
-// variable that makes main act as the other program. Tests of failed writes compare the bytes of
-// the file before and after the refused call.
+// read from the file. The tests of the lock start this same executable a second time, with an
+// environment variable that makes main act as the other program and arguments that say what it is
+// to do. Tests of failed writes compare the bytes of the file before and after the refused call.
 const QString kName = QStringLiteral("aquarien");
-// Set when the test binary runs again as the second program of the lock test.
+// Set to the store's folder when the test binary runs again as the second program.
 const char* const kSecondProcessEnv = "QM_DEPOT_SECOND_PROCESS_FOLDER";
+// What the second program is to do, its first argument. The second one is the store's name.
+const QString kOpenAction = QStringLiteral("open");
+const QString kHoldAction = QStringLiteral("hold");
+const QString kInspectAction = QStringLiteral("inspect");
+const QString kRepairAction = QStringLiteral("repair");
+// Part of the error that whoever comes second gets from open.
+const QString kLockedText = QStringLiteral("bereits in einem anderen Programm geöffnet");
 
 // Two records differ in size only by the length of their names, since a decimal takes eight bytes
 // whatever its value. The compaction test needs this when it replaces "old" by "new" under
@@ -74,18 +81,58 @@
     return b;
 }
 
-// The second program: tries to open the store and reports the outcome.
-int runAsSecondProcess(const QString& folder)
+int reportFailure(const QString& error)
 {
+    fprintf(stdout, "%s\n", qPrintable(error));
+    return 1;
+}
+
+// The second program: does one thing with the store and reports the outcome. The parent process
+// compares both the printed text and the exit code, so a change here has to be made in the tests
+// of the lock too.
+int runAsSecondProcess(const QString& folder, const QString& action, const QString& name)
+{
+    if (action == kInspectAction) {
+        const auto path = AquariumStore::depotFilePath(folder, name);
+        if (!path)
+            return reportFailure(path.error());
+        const auto report = AquariumStore::inspectFile(path.value());
+        if (!report)
+            return reportFailure(report.error());
+        fprintf(stdout, "frames %lld live %lld dead %lld\n", report->frames, report->liveEntries,
+            report->deadEntries);
+        return 0;
+    }
+    if (action == kRepairAction) {
+        const auto report = AquariumStore::repair(folder, name);
+        if (!report)
+            return reportFailure(report.error());
+        // The path comes last because it may contain blanks.
+        fprintf(stdout, "kept %lld %s\n", report->framesKept, qPrintable(report->keptCopy));
+        return 0;
+    }
+    if (action != kOpenAction && action != kHoldAction) {
+        fprintf(stdout, "unknown action '%s'\n", qPrintable(action));
+        return 2;
+    }
+
     // This needs a process of its own: within one process a second open returns the store that is
     // already open and never meets the lock.
-    const auto store = AquariumStore::open(folder, kName);
-    if (!store) {
-        fprintf(stdout, "%s\n", qPrintable(store.error()));
-        return 1;
-    }
-    // The parent process compares both this text and the exit code, so a change here has to be
-    // made in the lock test too.
+    const auto store = AquariumStore::open(folder, name);
+    if (!store)
+        return reportFailure(store.error());
+    if (action == kHoldAction) {
+        const auto key = store.value()->append(record(QStringLiteral("B")));
+        if (!key)
+            return reportFailure(key.error());
+        fprintf(stdout, "holding %d\n", store.value()->count());
+        // The parent waits for this line while the child waits for the parent, so it must not
+        // stay in the buffer.
+        fflush(stdout);
+        // Holds the store until the parent closes the channel, then lets go in the regular way.
+        while (fgetc(stdin) != EOF) { }
+        return 0;
+    }
     fprintf(stdout, "opened %d\n", store.value()->count());
     return 0;
 }
@@ -113,7 +160,13 @@
         return store ? store.value() : nullptr;
     }
 
-    QProcess* startSecondProcess()
+    // What the second program printed and the code it ended with; -1 when it did not end properly.
+    struct SecondProcessOutcome {
+        int exitCode = -1;
+        QString said;
+    };
+
+    QProcess* startSecondProcess(const QString& action, const QString& name = kName)
     {
         // The test object as parent cleans up if a caller lets the pointer go. The callers here
         // hold it in a unique_ptr, which is fine too: a deleted child takes itself off its
@@ -123,11 +176,32 @@
         env.insert(QString::fromLatin1(kSecondProcessEnv), folder());
         p->setProcessEnvironment(env);
         // Both output channels arrive as one text, so a complaint on the error channel also shows
-        // in the failure message. The comparison with "opened 1" in turn needs the child to print
-        // nothing else.
+        // in the failure message. The comparisons with whole lines such as "opened 1" in turn need
+        // the child to print nothing else.
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {});
+        p->start(QCoreApplication::applicationFilePath(), { action, name });
         return p;
+    }
+
+    // Starts the second program and waits for its end.
+    SecondProcessOutcome runSecondProcess(const QString& action, const QString& name = kName)
+    {
+        std::unique_ptr<QProcess> p(startSecondProcess(action, name));
+        if (!p->waitForFinished(30000) || p->exitStatus() != QProcess::NormalExit) {
+            qWarning() << "second process:" << p->errorString();
+            return {};
+        }
+        return { p->exitCode(), QString::fromUtf8(p->readAll()).trimmed() };
+    }
+
+    // True only when the open failed because of the lock; any other failure is printed.
+    bool secondProcessIsRefused()
+    {
+        const SecondProcessOutcome outcome = runSecondProcess(kOpenAction);
+        if (outcome.exitCode == 1 && outcome.said.contains(kLockedText))
+            return true;
+        qWarning() << "second process ended with" << outcome.exitCode << outcome.said;
+        return false;
     }
 
 private slots:
@@ -224,18 +298,113 @@
         // The first store is still held here, so the child has to meet the lock. Its failed
         // attempt must not disturb the data of the holder either, which the names check afterwards
         // confirms.
-        std::unique_ptr<QProcess> refused(startSecondProcess());
-        QVERIFY(refused->waitForFinished(30000));
-        const QString said = QString::fromUtf8(refused->readAll());
-        QCOMPARE(refused->exitCode(), 1);
-        QVERIFY2(said.contains(QStringLiteral("bereits in einem anderen Programm geöffnet")), qPrintable(said));
+        QVERIFY(secondProcessIsRefused());
         QCOMPARE(names(*store), QStringList { "A" });
 
         store.reset(); // releases the lock
-        std::unique_ptr<QProcess> allowed(startSecondProcess());
-        QVERIFY(allowed->waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(allowed->readAll()).trimmed(), QStringLiteral("opened 1"));
-        QCOMPARE(allowed->exitCode(), 0);
+        const SecondProcessOutcome allowed = runSecondProcess(kOpenAction);
+        QCOMPARE(allowed.said, QStringLiteral("opened 1"));
+        QCOMPARE(allowed.exitCode, 0);
+    }
+
+    void secondProcessBesideAHeldStore_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("said");
+        // The lock belongs to the lower-case name: another spelling meets it, another store in the
+        // same folder does not. A report only reads and needs no lock.
+        QTest::newRow("open under another spelling") << kOpenAction << QStringLiteral("AQUARIEN") << 1 << kLockedText;
+        QTest::newRow("open another store") << kOpenAction << QStringLiteral("fische") << 0
+                                            << QStringLiteral("opened 0");
+        QTest::newRow("inspect") << kInspectAction << kName << 0 << QStringLiteral("frames 3 live 2 dead 1");
+    }
+
+    void secondProcessBesideAHeldStore()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(int, exitCode);
+        QFETCH(QString, said);
+        auto store = openStore();
+        QVERIFY(store);
+        QVERIFY(store->append(record(QStringLiteral("A"))));
+        QVERIFY(store->append(record(QStringLiteral("B"))));
+        QVERIFY(store->put(StoreKey(0u), record(QStringLiteral("A2"))));
+        const QByteArray before = readFile(depotPath());
+
+        const SecondProcessOutcome outcome = runSecondProcess(action, name);
+        QVERIFY2(outcome.said.contains(said), qPrintable(outcome.said));
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(readFile(depotPath()), before);
+        // Whatever the other program did, it must not have taken the lock away on its way out.
+        QVERIFY(secondProcessIsRefused());
+        QCOMPARE(*store->append(record(QStringLiteral("C"))), StoreKey(2u));
+        QCOMPARE(names(*store), (QStringList { "A2", "B", "C" }));
+    }
+
+    // The other way round: the second program was first and this one is turned away.
+    void storeHeldByTheSecondProcess()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        QVERIFY(store->append(record(QStringLiteral("A"))));
+        store.reset();
+
+        std::unique_ptr<QProcess> holder(startSecondProcess(kHoldAction));
+        QVERIFY(holder->waitForReadyRead(30000));
+        QCOMPARE(QString::fromUtf8(holder->readLine()).trimmed(), QStringLiteral("holding 2"));
+        const auto refused = AquariumStore::open(folder(), kName);
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().contains(kLockedText), qPrintable(refused.error()));
+        const auto report = AquariumStore::inspectFile(depotPath());
+        QVERIFY(report);
+        QCOMPARE(report->frames, 2);
+
+        holder->closeWriteChannel(); // tells the holder to let go
+        QVERIFY(holder->waitForFinished(30000));
+        QCOMPARE(holder->exitCode(), 0);
+        // The refused attempt left nothing behind here: the record of the other program is read
+        // and the next key follows it.
+        QVERIFY(!AquariumStore::isOpen(folder(), kName));
+        store = openStore();
+        QVERIFY(store);
+        QCOMPARE(names(*store), (QStringList { "A", "B" }));
+        QCOMPARE(*store->append(record(QStringLiteral("C"))), StoreKey(2u));
+    }
+
+    void repairOnlyAfterTheHolderLetsGo()
+    {
+        auto store = openStore();
+        QVERIFY(store);
+        for (const char* n : { "A", "B", "C" })
+            QVERIFY(store->append(record(QString::fromLatin1(n))));
+        // Three frames of equal size. The last byte of the second one belongs to its checksum, so
+        // inverting it damages this frame and leaves an intact one behind it.
+        QByteArray damaged = readFile(depotPath());
+        const qsizetype frameSize = damaged.size() / 3;
+        damaged[2 * frameSize - 1] = char(~damaged.at(2 * frameSize - 1));
+        writeFile(depotPath(), damaged);
+
+        const SecondProcessOutcome refused = runSecondProcess(kRepairAction);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(!refused.said.isEmpty());
+        QVERIFY(!AquariumStore::repair(folder(), kName));
+        QCOMPARE(readFile(depotPath()), damaged);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), (QStringList { "aquarien.depot", "aquarien.lock" }));
+
+        store.reset();
+        const SecondProcessOutcome repaired = runSecondProcess(kRepairAction);
+        QCOMPARE(repaired.exitCode, 0);
+        QVERIFY2(repaired.said.startsWith(QStringLiteral("kept 2 ")), qPrintable(repaired.said));
+        QCOMPARE(readFile(repaired.said.section(QLatin1Char(' '), 2)), damaged);
+        const QByteArray intact = damaged.left(frameSize) + damaged.right(frameSize);
+        QCOMPARE(readFile(depotPath()), intact);
+        store = openStore();
+        QVERIFY(store);
+        QCOMPARE(names(*store), (QStringList { "A", "C" }));
+        QCOMPARE(keyTexts(*store), (QStringList { "0", "2" }));
     }
 
     // Adding three aquariums, deleting the middle one, adding one, and a reset.
@@ -303,6 +472,8 @@
         QCOMPARE(keyTexts(*store), (QStringList { "0", "1", "2", "3" }));
         QCOMPARE(names(*store), (QStringList { "nine", "five", "new", "ten" }));
         QCOMPARE(store->deadCount(), 0);
+        // A new file has taken the place of the old one; the lock must not have gone with it.
+        QVERIFY(secondProcessIsRefused());
         QCOMPARE(*store->append(record(QStringLiteral("last"))), StoreKey(4u));
         QVERIFY(!QFile::exists(compactPath()));
 
@@ -417,6 +588,8 @@
         // entry: 62 dead over 2 live, enough to compact. The picture's frame changes its place in
         // the file, so a remembered old position would now read the wrong bytes.
         QVERIFY(store->putAll(replacements));
+        // A compaction replaces the file as well and must keep the lock.
+        QVERIFY(secondProcessIsRefused());
         QCOMPARE(store->deadCount(), 0);
         QCOMPARE(store->valueAt(1), withPicture);
         QCOMPARE(store->value(StoreKey(1u))->find(QStringLiteral("imageBytes"))->toBytes(), picture);
@@ -574,6 +747,8 @@
         QCOMPARE(readFile(depotPath()), before);
         QVERIFY(!QFile::exists(compactPath()));
         QCOMPARE(keyTexts(*store), (QStringList { "0", "'t'" }));
+        // The store is still open after the failure, so it is still locked.
+        QVERIFY(secondProcessIsRefused());
         // The key counter is untouched as well. The only whole-number key is 0, so 1 follows; had
         // the failed rewrite already renumbered its three records, this would be 3.
         QCOMPARE(*store->append(record(QStringLiteral("B"))), StoreKey(1u));
@@ -584,10 +759,11 @@
 int main(int argc, char** argv)
 {
     // Has to come before the tests start: without this branch the child would run the whole test
-    // list, including the lock test that starts another child.
+    // list, including the tests that start another child.
     if (qEnvironmentVariableIsSet(kSecondProcessEnv)) {
         QCoreApplication app(argc, argv);
-        return runAsSecondProcess(qEnvironmentVariable(kSecondProcessEnv));
+        const QStringList args = app.arguments();
+        return runAsSecondProcess(qEnvironmentVariable(kSecondProcessEnv), args.value(1), args.value(2));
     }
     QCoreApplication app(argc, argv);
     TestAquariumStore test;
